The check that a 10 kHz tone is gone after conversion to the analysis rate also passes when the conversion returns no samples or too few, because the measured level then reads as silence. A truncated result should fail that check, so a broken conversion is not mistaken for good filtering.

`rms` sums the squares from index `from` onwards and divides by `samples.size() - from`. Both operands are `size_t`, so when the vector holds fewer than `from` samples the difference wraps to a huge positive number. The loop body never runs, `sum` stays 0.0, and the function returns 0.0. The comment states that `from` must lie below the sample count, but nothing enforces it.

That matters most for the `high` check, which only sets an upper limit. If `toAnalysisRate` returned an empty vector for the 10 kHz tone, `rms (high, 800)` would be 0.0, which is below the limit of about 0.0071, and `EXPECT_LT` would pass. A result of 500 samples passes in the same way. A result of 900 samples is a different case: the precondition holds, but the level is then taken from only the last 100 samples, and nothing in this check notices that most of the output is missing.

I enforce the precondition inside `rms`, because the wrap happens there and any call with too large a `from` is then caught. `ADD_FAILURE` suits this better than a fatal assertion, which cannot be used in a function that returns a value. The helper still has to return something, and 0.0 is harmless because the test has already failed. Returning NaN would also defeat the comparison, but its failure message would not explain the cause. With 500 samples the new message says that 800 of 500 samples cannot be skipped.

The guard alone does not catch the 900-sample case, so I also compare the length of `high` with 16000. That number follows from the documented length, the count times 16000 divided by the rate: 48000 samples at 48 kHz make 16000. For a full-length result the guard is not taken, and `rms` still averages the same 15200 samples, so the level limit stays as strict as it is.

@@ -22,9 +22,16 @@
 }
 
 // `from` skips the start of the signal and must lie below the sample count, since the mean divides
-// by what remains.
+// by what remains. A shorter signal fails the test: the unsigned difference would wrap round and
+// the level would read as silence.
 double rms (const std::vector<float>& samples, size_t from)
 {
+    if (from >= samples.size())
+    {
+        ADD_FAILURE() << "cannot skip " << from << " of " << samples.size() << " samples";
+        return 0.0;
+    }
+
     double sum = 0.0;
     for (size_t i = from; i < samples.size(); ++i)
         sum += (double) samples[i] * samples[i];
@@ -88,6 +95,9 @@
     EXPECT_NEAR (crossings, 2 * 1000 * (16000 - 801) / 16000, 2);
 
     const auto high = toAnalysisRate (tone (10000.0, 48000.0, 48000).data(), 48000, 48000.0);
+    // The level below is only an upper limit, so a result cut short could pass it. The full second
+    // must be there: 48000 samples at 48 kHz make 16000.
+    EXPECT_EQ (high.size(), (size_t) 16000);
     EXPECT_LT (rms (high, 800), 0.02 * 0.5 / std::sqrt (2.0));
 
     // No samples or a rate of zero must give an empty result.
